The grammar scanner's range checks are tested almost only from the refusing side, and partly with values far past the limit. A check that is off by one, or that drops one end of a range, could slip through. Please have the tests pin the limits of token number, push-back and trim more closely: the largest values that fit, and zero push-back and trim, should be accepted and stored unchanged, and the first values past each end should be refused. The look-ahead in a spec needs the same treatment at 255 and 256.

The table of refused values has three rows: push-back 256, trim -1 and token 40000. Each of the three fields is therefore tested at one end of its range only. No row has a negative push-back, a trim above a byte or a token below the signed 16-bit range. If one of those comparisons were missing in AddMachine, this table would still pass.

The distance from the limit matters as well. Token 40000 lies more than seven thousand past 32767, so a check written against a slightly wrong bound would still refuse it. The spec look-ahead has the same weakness, because 300 is refused even if the bound were 256 or 299. Push-back 256 and trim -1 already sit right next to their limits, so those two rows are fine as they are.

The other half of a range check is what it lets through. A bound that is one too strict, such as refusing 255 for a push-back, cannot be noticed by a table that expects only null. The interface documents push-back and trim as 0 to 255 and the token id as a 16-bit value, so 32767, 255 and 0 are values a caller may rightly pass. I want them accepted, and I want the token machine to hold exactly what was passed. A null check alone would miss a value that is accepted and then cut down to fit its field.

I add the refused values as rows in the present table, because its loop already makes the right checks: a null result for the row's values, and probably the class error after it. The new rows are push-back -1, trim 256, token 32768 and token -32769. Each breaks one limit and keeps the other two values at 1, so a failure names its field through SCOPED_TRACE. The existing rows stay, since 40000 still shows that the field is signed and not merely 16 bits wide.

The accepted values go into a test of their own, ValuesAtTheEdgesOfTheirFieldsAreKept. Putting them in the refusing table would need a column for the expected outcome and a branch in the loop, which makes both halves harder to read. Every row gets a fresh scanner, because a scanner keeps its first error and one wrong refusal would otherwise fail the rows after it too. ASSERT_NE stops before the fields of a null machine are read.

Two examples show the difference. Suppose the trim check tested only for negative values. Under the present rows, trim -1 is refused and the table passes, while a trim of 256 would be narrowed to 0 in the uint8_t field without any sign. With the new row, AddMachine("A", 1, 1, 256) has to return null, so the mistake shows. Now suppose the push-back limit were 254 by mistake. The present rows refuse 256 and pass, whereas the new test passes 255 and fails at ASSERT_NE under the name "largest push-back".

For the spec notation, the text "x\n:T<255" should give a machine whose push-back and trim are both 255, since the look-ahead fills both fields. The text "x\n:T<256" should be refused with kLexErrorClass, just as 300 is. I keep the check with 300 and put 256 beside it on a new scanner, because the first one already holds an error and would refuse anything. I do not test "<0" here, as a look-ahead is documented to be at least 1 and that is a separate rule from the byte limit.

I leave the smallest negative token, -32768, out of the accepted rows. It probably fits, but a token id of 0 or less means that no token ends there, so it is not a value a caller has reason to pass to AddMachine. The new expectations rest on the documented ranges and on public fields of CLexTokenMachine, so the library itself needs no change. The introductory comment at the top mentions range checks in general, and I have it say that both sides are now covered.

@@ -2,8 +2,9 @@
  * Exercises the scanner that is built from token machines, each a set of grammar productions. The
  * usual path is to define names, machines and productions, call Build, and then scan text into
  * strings of token number and matched text. The tests cover two complete markup token sets, the
- * short spec notation, range checks, and errors that first show in Build. They also compare scans
- * with and without optimisation and turn a grammar back into a regular expression.
+ * short spec notation, both sides of the range checks, and errors that first show in Build. They
+ * also compare scans with and without optimisation and turn a grammar back into a regular
+ * expression.
  */
 #include "parsing/scanners/CLexScannerGrammar.h"
 
@@ -113,7 +114,7 @@
     EXPECT_EQ(word->m_productions[1].m_text, "");
 }
 
-TEST(CLexScannerGrammarTest, ValuesOutsideTheirFieldsAreRefused)
+TEST(CLexScannerGrammarTest, ValuesAtTheEdgesOfTheirFieldsAreKept)
 {
     struct Case
     {
@@ -122,12 +123,50 @@
         int32_t pushBack;
         int32_t trim;
     };
+    // The last values that still fit. They must be stored as given, not cut down or refused.
+    const Case cases[] = {
+        {"largest token", 32767, 1, 1},
+        {"largest push-back", 1, 255, 1},
+        {"largest trim", 1, 1, 255},
+        {"no push-back and no trim", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScannerPtr<ILexScannerGrammar> scanner = MakeGrammarScanner();
+        const CLexTokenMachine* machine = scanner->AddMachine("A", c.token, c.pushBack, c.trim);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->m_token, c.token);
+        EXPECT_EQ(machine->m_pushBack, c.pushBack);
+        EXPECT_EQ(machine->m_trim, c.trim);
+        EXPECT_EQ(scanner->GetError(), 0);
+    }
+    // A look-ahead in a spec fills both byte fields, so 255 has to fit each of them.
+    ScannerPtr<ILexScannerGrammar> lookAhead = MakeGrammarScanner();
+    const CLexTokenMachine* widest = lookAhead->AddMachineWithSpec("A", "x\n:T<255");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->m_pushBack, 255);
+    EXPECT_EQ(widest->m_trim, 255);
+}
+
+TEST(CLexScannerGrammarTest, ValuesOutsideTheirFieldsAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t token;
+        int32_t pushBack;
+        int32_t trim;
+    };
     // Each row breaks one limit and keeps the other values valid. 40000 would fit an unsigned
     // 16-bit field but not a signed one, which ends at 32767.
     const Case cases[] = {
         {"push-back above a byte", 1, 256, 1},
         {"negative trim", 1, 1, -1},
         {"token beyond 16 bits", 40000, 1, 1},
+        {"negative push-back", 1, -1, 1},
+        {"trim above a byte", 1, 1, 256},
+        {"token one above the largest", 32768, 1, 1},
+        {"token one below the smallest", -32769, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +180,10 @@
     ScannerPtr<ILexScannerGrammar> lookAhead = MakeGrammarScanner();
     EXPECT_EQ(lookAhead->AddMachineWithSpec("A", "x\n:T<300"), nullptr);
     EXPECT_EQ(lookAhead->GetError(), kLexErrorClass);
+    // 256 is the first look-ahead past the limit.
+    ScannerPtr<ILexScannerGrammar> justAbove = MakeGrammarScanner();
+    EXPECT_EQ(justAbove->AddMachineWithSpec("A", "x\n:T<256"), nullptr);
+    EXPECT_EQ(justAbove->GetError(), kLexErrorClass);
 }
 
 TEST(CLexScannerGrammarTest, BuildErrorsAreKeptAndAnsweredFalse)
